An MP3 can start with more than one ID3v2 tag, for example when a tool writes a new tag in front of an older one. Today only the first tag is stepped over, so the search for audio begins at the second tag and the file is not recognised as a plain MP3, although its audio is sound. Please accept tags that follow one another at the start, with or without NUL padding between them, so that such files report their length, bit rate and frame sizes. Files with one leading tag, or none, must give the results they give today.

The start of read_mp3_facts loads the beginning of the file into data and then settles pos, the place where the first audio frame is expected. The present code tests for "ID3" once, at the very beginning of the buffer, adds the tag's length to pos and skips any NUL bytes. Nothing looks for another tag at the new position. If a second "ID3" starts there, pos is left pointing at the letter I, which is tag data and not audio.

A first frame has to carry a frame header, as the comment at the top says when it requires another header to follow it. The byte 0x49 cannot begin an MPEG sync word, so chained finds nothing at that position, and the caller most likely gets nullopt. The ACX check and the podcast feed both read MP3 files through this code, so a second tag probably deprives both of facts that the headers could supply. I treat this as a small extension of what counts as a plain MP3, since the audio itself is perfectly ordinary.

Take a first tag whose length bytes are 0, 0, 2, 1 and which has no footer, followed directly by a second tag with length bytes 0, 0, 0, 100. The first has a body of 257 bytes and ends at 267. The present lines stop there, on the second "ID3". Under the new lines the second tag adds 110 bytes, pos becomes 377, and that is where the audio begins. With 20 NUL bytes between the two tags, the present lines stop at 287, whereas the new ones go on to 397.

I want the length arithmetic in one function that can be asked about any position, so id3v2_length takes the buffer and an offset and returns the tag's whole length, or 0 when no tag starts there. It keeps the seven-bit masks and the footer flag exactly as they are now. I do not add stricter checks on the version or length bytes, because a file with an odd first tag that is accepted today could then be refused. The bounds check comes first in the condition, so an offset beyond the data returns 0 before any byte is read.

The alternative is to scan forward from pos until some frame header chains. That would also get past a second tag, but it would accept arbitrary leading bytes as well, and embedded pictures can contain bytes that look like a sync word. Following the declared tag lengths keeps the test for audio strict and admits only the additional tags.

The loop skips NUL bytes after each tag and runs once more to see whether another tag follows. It is a do loop so that the NUL bytes at the start of an untagged file are still skipped. In that case tag_length is 0 on the first pass and the loop ends after the padding, so a tag that appears only after leading NUL bytes is still not looked for, exactly as today. A file with one tag reaches the same pos as before: the second pass finds no tag and no NUL bytes left. The loop always ends, because any tag found moves pos forward by at least 10.

The 4 MiB buffer stays as it is, and it now has to hold all the leading tags together with the audio that is examined. If the tags reach past its end, pos lies beyond data.size(), id3v2_length returns 0, and chained refuses the position through its own bounds check. The declared interface speaks of one leading tag; that wording remains right for the common case but could mention several when the header is next touched.

Tests should pin down two adjacent tags, two tags with NUL padding between them, and a first tag with a footer followed by a second tag. Each should give the same sample rate, channels and frame sizes as the bare audio. A pair of tags with no audio after it should still give nullopt, and the existing single-tag case should keep its present values.

@@ -1,6 +1,6 @@
 /*
  * Works out the length, bit rate and frame sizes of an MP3 from its headers alone. The file's
- * start is loaded into one buffer, any leading tag is stepped over, and a first frame is accepted
+ * start is loaded into one buffer, any leading tags are stepped over, and a first frame is accepted
  * only if another header follows it. An information frame, when found, supplies the frame count;
  * the walk over the audio frames then collects sizes for about 30 seconds. The length comes from
  * that count or, failing it, from the file size and the first audio frame's bit rate.
@@ -65,6 +65,19 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The whole length of the ID3v2 tag that starts at data[at], header and any footer included, or 0
+// when no tag starts there. The length field holds seven bits per byte and leaves out the 10-byte
+// header: length bytes 0, 0, 2, 1 mean 257, so such a tag takes 267 bytes without a footer. The
+// result may reach past the end of the data.
+size_t id3v2_length(const std::vector<unsigned char>& data, size_t at) {
+  if (at + 10 > data.size() || std::memcmp(&data[at], "ID3", 3) != 0) return 0;
+  const unsigned char* b = &data[at];
+  const size_t body = (size_t(b[6] & 0x7F) << 21) | (size_t(b[7] & 0x7F) << 14) | (size_t(b[8] & 0x7F) << 7) |
+                      size_t(b[9] & 0x7F);
+  const size_t footer = (b[5] & 0x10) ? 10 : 0;
+  return 10 + body + footer;
+}
+
 // The mp3 demuxer's clock: every MPEG audio sample rate divides it.
 constexpr int64_t kMp3TimeBase = 14112000;
 
@@ -85,20 +98,21 @@
   if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // 30 s at the highest rate MPEG audio allows (448 kbps) fits in 1.7 MB; a tag may come first.
+  // 30 s at the highest rate MPEG audio allows (448 kbps) fits in 1.7 MB; the rest leaves room for
+  // the tags that may come first.
   std::vector<unsigned char> data(4u << 20);
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<size_t>(in.gcount()));
+  // A tool may write its tag in front of an older one, so tags are stepped over until none follows,
+  // each with the NUL padding after it. Without a tag, leading NUL bytes are still skipped once. A
+  // tag reaching past the buffer leaves no first frame, and the answer is nullopt.
   size_t pos = 0;
-  if (data.size() >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
-    size_t tag = (size_t(data[6] & 0x7F) << 21) | (size_t(data[7] & 0x7F) << 14) | (size_t(data[8] & 0x7F) << 7) |
-                 size_t(data[9] & 0x7F);
-    // The tag length holds seven bits per byte and leaves out the 10-byte header: length bytes 0,
-    // 0, 2, 1 mean 257, so the audio is sought from 267. A tag reaching past the buffer leaves no
-    // first frame, and the answer is nullopt.
-    pos = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
-  }
-  while (pos < data.size() && data[pos] == 0) ++pos;
+  size_t tag_length = 0;
+  do {
+    tag_length = id3v2_length(data, pos);
+    pos += tag_length;
+    while (pos < data.size() && data[pos] == 0) ++pos;
+  } while (tag_length > 0);
   auto chained = [&](size_t at) -> std::optional<FrameHeader> {
     if (at + 4 > data.size()) return std::nullopt;
     auto h = frame_header(&data[at]);
